A move that cannot be done by a plain rename should leave what a rename would have left. Today a file moved to another file system gets a new modification time, a symbolic link is replaced by a copy of the file it points to, and the original is deleted before the new name, or a folder just created for it, is known to be on disk. Where the move is done by hard link instead, an original that cannot be removed still counts as success. Keep times, keep links where the target file system supports them, and report that failure, leaving only the original. Plain copies stay as they are.

MoveFileNoReplace has more than one way to reach its result, and the caller does not learn which one was taken. That is only acceptable if the outcomes agree. A rename changes the name and nothing else, so I take it as the reference and compare the hard link route and the cross-file-system route with it.

The cross-file-system route calls CopyFileNoReplace and then unlinks the original. The copy sets the permission bits with fchmod when read returns 0 and does nothing about the times. The new file therefore carries the moment of the copy as its modification time. For a plain copy that is a reasonable result, but for a move it destroys information, because the only file that had the old time is deleted right afterwards.

Symbolic links come out worse. CopyFileNoReplace opens the source with O_RDONLY and O_CLOEXEC, so open follows a link. Take a link /src/latest that points to b.txt, moved to another file system. Under the present lines the target becomes a regular file with the bytes of b.txt, and the unlink then removes the link /src/latest. A dangling link cannot be moved at all, since open fails. A rename would have carried the link over in both cases.

The third problem is the order of events on disk. The comment says that the copy is on disk before the original goes. The content is probably flushed by the shared writing code, but nothing in the move itself flushes the folder that holds the new name. A name is an entry in that folder, and fsync on a file does not promise that the entry is stored. After a power failure, the deletion on one disk may have survived while the new entry on the other has not.

The hard link route has a smaller fault. When link succeeds, the result of unlink on the original is ignored and the function returns true. If the original cannot be removed, the file then exists under both names and the caller believes that it has moved. The cross-file-system route already treats the same failure as an error, so the two fallbacks disagree with each other as well.

I do not want to change what CopyFileNoReplace does for its callers. Keeping the times in every copy would be simpler, but it would alter the result of plain copies, which nobody needs here. So the body becomes copyRegularFile with a keepTimes argument. CopyFileNoReplace passes false, and the move passes true. The times come from the stat structure whose st_mode is already used for fchmod, and futimens is called after all the content has been written, because a later write would change the modification time again.

I ignore a failure of futimens. Some file systems restrict setting times, and a move to them succeeds today. Refusing the move over a timestamp would be worse than losing the timestamp. With a source last modified in 2001, the present lines give a target dated now, while the new lines give a target dated 2001 wherever the file system accepts it.

For links, the move calls lstat on the source and hands a symbolic link to copyLink. That function reads the link text and creates a link with the same text at the target. The text is not adjusted, so a relative link may point elsewhere afterwards, exactly as it does after a rename. Creating a symbolic link fails with EEXIST when the name is taken, so the rule against replacing holds without a separate check. In the example, the target now becomes a link with the text b.txt, and a dangling link moves in the same way.

Not every file system can store symbolic links. On such a target symlink gives EPERM, and some file systems may answer EOPNOTSUPP. Moving a link there works today by copying the content, so for these two errors I let the move go on to copyRegularFile. Any other error from copyLink ends the move with the original untouched.

Flushing the folder goes into syncFolder, which the move calls after either kind of copy and before the original is unlinked. I am deliberately lenient about which errors count. A folder may be writable but not readable, in which case it cannot be opened, and some file systems do not support fsync on a folder. Neither may break a move that works now. EIO, ENOSPC and EDQUOT do mean that the entry may be lost, so the move then removes the new name, reports the error for the target and keeps the original.

CopyOrMoveKeepingStructure needs its own share of this. It creates the folders for the target, and each new folder is itself an entry in its parent. If /out exists and the target is /out/x/b/c.txt, flushing /out/x/b alone does not secure the entries for b and x. I therefore note the parent of each missing folder before create_directories runs, here /out/x and /out, and flush them before the move begins. Folders that already exist before the call are taken as they are. The flush also happens when the move turns out to be a rename, but only for a file that needs new folders, so I accept that cost. A copy skips it because it deletes nothing.

In the hard link route, a failed unlink now removes the new name again and returns false with the error for the original. There is one trap. If unlink fails with ENOENT, another process has already removed the original name, and the new name may be the last one the file has. Removing it would lose the data, so this case counts as a finished move.

I leave one difference alone. When the original cannot be removed after a copy to another file system, the finished copy stays at the target and the result is false. The comment there states this as intended, and the failure is already reported.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should skip itself when it has only one. It should set an old modification time, move the file across and compare the times, then check that CopyFileNoReplace still does not carry the old time over. It should move a relative link and a dangling link and compare the link text, and check that a taken target name leaves both sides as they were. The error branches of the folder flush and of the hard link route are hard to provoke without a special file system, so those probably have to rest on review.

@@ -129,9 +129,41 @@
     return ok;
 }
 
-} // namespace
-
-bool CopyFileNoReplace(const QString &from, const QString &to, QString *error)
+// Flushes a folder, so that the names entered in it survive a power failure. Returns 0 or the
+// errno of a failed write. A folder that may not be opened for reading and a file system that
+// cannot flush folders are no reason to refuse a move, so they give 0 too.
+int syncFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Creates at to a symbolic link with the text of the one at from and the times in st. An existing
+// name is refused with EEXIST. Returns 0 or the errno of the failure.
+int copyLink(const std::filesystem::path &from, const std::filesystem::path &to,
+             const struct stat &st)
+{
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+    if (ec)
+        return ec.value();
+    std::filesystem::create_symlink(text, to, ec);
+    if (ec)
+        return ec.value();
+    // The link is complete without its times, so a failure here is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies the content and permission bits of a regular file. With keepTimes, which a move needs,
+// the new file also gets the access and modification times of the source.
+bool copyRegularFile(const QString &from, const QString &to, bool keepTimes, QString *error)
 {
     const std::filesystem::path source = files::PathFromName(from);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -163,8 +195,17 @@
                     return false;
                 // End of the source. mkstemp creates files with mode 0600, so the source's
                 // permission bits are set here, before the file gets its final name.
-                if (n == 0)
-                    return ::fchmod(out, st.st_mode & 07777) == 0;
+                if (n == 0) {
+                    if (::fchmod(out, st.st_mode & 07777) != 0)
+                        return false;
+                    // After the last write, which would change the modification time again. A
+                    // file system that refuses the times still gets the file.
+                    if (keepTimes) {
+                        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+                        ::futimens(out, times);
+                    }
+                    return true;
+                }
                 if (!writer.write(buffer.data(), static_cast<std::size_t>(n)))
                     return false;
             }
@@ -172,6 +213,13 @@
         error);
     ::close(in);
     return ok;
+}
+
+} // namespace
+
+bool CopyFileNoReplace(const QString &from, const QString &to, QString *error)
+{
+    return copyRegularFile(from, to, false, error);
 }
 
 bool WriteNewFileNoReplace(const QString &to, const QByteArray &bytes, QString *error)
@@ -216,8 +264,15 @@
     // existing name, so link and unlink give the same guarantee.
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
         if (::link(a.c_str(), b.c_str()) == 0) {
-            ::unlink(a.c_str());
-            return true;
+            // ENOENT means that the original name is gone already; the new one may then be the
+            // only one left and must stay.
+            if (::unlink(a.c_str()) == 0 || errno == ENOENT)
+                return true;
+            // The original cannot be removed, so the new name is taken back.
+            err = errno;
+            ::unlink(b.c_str());
+            setError(error, from, err);
+            return false;
         }
         err = errno;
     }
@@ -225,9 +280,30 @@
         setError(error, to, err);
         return false;
     }
-    // Another file system: the copy is on disk before the original goes.
-    if (!CopyFileNoReplace(from, to, error))
-        return false;
+    // Another file system. Like a rename, this moves a symbolic link itself and not the file it
+    // points to. Only a target file system without symbolic links gets the content instead.
+    struct stat st
+    {
+    };
+    bool linkCopied = false;
+    if (::lstat(a.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        err = copyLink(a, b, st);
+        linkCopied = err == 0;
+        if (!linkCopied && err != EPERM && err != EOPNOTSUPP) {
+            setError(error, to, err);
+            return false;
+        }
+    }
+    if (!linkCopied && !copyRegularFile(from, to, true, error))
+        return false;
+    // The copy and its name are on disk before the original goes. If the name cannot be flushed,
+    // the copy is removed and the original stays.
+    err = syncFolder(b.parent_path());
+    if (err != 0) {
+        ::unlink(b.c_str());
+        setError(error, to, err);
+        return false;
+    }
     // If the original cannot be removed, the result is false although the finished copy stays at
     // the target.
     if (::unlink(a.c_str()) != 0) {
@@ -269,17 +345,33 @@
         return false;
     }
     std::error_code ec;
+    const std::filesystem::path folder = files::PathFromName(target).parent_path();
+    // The parent of each folder still missing, innermost first: these get a new entry below.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        parents.push_back(p.parent_path());
     // Folders that already exist are no error. Those created here stay even if the copy or move
     // then fails.
-    std::filesystem::create_directories(files::PathFromName(target).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
         if (error)
             *error = files::DisplayName(target) + QStringLiteral(": ") +
                      QString::fromStdString(ec.message());
         return false;
     }
-    return copy ? CopyFileNoReplace(fileName, target, error)
-                : MoveFileNoReplace(fileName, target, error);
+    if (copy)
+        return CopyFileNoReplace(fileName, target, error);
+    // A move deletes the original, so the new folders that lead to the target must be on disk
+    // first. MoveFileNoReplace itself looks after the target's own folder.
+    for (const std::filesystem::path &parent : parents) {
+        const int err = syncFolder(parent);
+        if (err != 0) {
+            setError(error, target, err);
+            return false;
+        }
+    }
+    return MoveFileNoReplace(fileName, target, error);
 }
 
 } // namespace lx
